Replacing an existing file keeps its permission bits but loses the rest of what belonged to it. The replacement belongs to whoever ran the program, so a file saved by root stops being its user's, and one in a shared folder may drop out of its group. Tags and comments that a file manager stores as user extended attributes disappear.

A replaced file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Failing to keep any of these must not fail the save. New files should come out as they do now.

When `Add` finds a file already at `path`, the only thing it takes from it is `existing.st_mode & 07777`, which it puts on the new file with `fchmod`. The comment there says that a replaced file keeps its own permissions, and that is true. But the crash comment further down shows that the content arrives by a rename, so the user ends up with a different inode. Whatever is not copied onto that inode is lost.

Two losses matter in practice. The first is ownership: the new file belongs to the process that created it. Suppose a file is owned by uid 1000 and gid 1000 with mode 0644, and root replaces it. Under the present lines the result is normally 0:0 with mode 0644, and the user can no longer write to their own file. With the owner carried over, the result is 1000:1000 with mode 0644.

The second loss is the extended attributes in the `user.` namespace, where desktop file managers keep tags, comments and ratings. Both the editor and the command line tool save through this code, and the files are icons, images and projects, which people do tag. A file carrying `user.xdg.tags` with the value `draft` comes out of a save today without that attribute.

One alternative is to write into the existing file in place, which would preserve all of this for free. It would also give up the guarantee that a crash never leaves a half-written or empty file, which the comment before `fsync` is there to protect. So I keep the rename and copy the metadata onto the new file while its descriptor is still open. For a replaced file, the existing `fsync` then comes after the metadata calls as well.

For ownership I call `fchown` with both the old uid and the old gid. An ordinary user cannot give a file away, so that call fails when someone else owns the old file. In that case I try again with the uid left alone and only the gid set, which succeeds if the user is a member of the group. For example, uid 1001 saves over a file owned by 1000:2000 with mode 0664. If 1001 belongs to group 2000, the result is 1001:2000, and the first owner can still write to it as a member of that group. If the second call fails too, the file keeps the owner and group it was created with, which is today's outcome.

For attributes, `listxattr` returns names that follow one another, each ended by a null byte. With `user.xdg.tags` as the only attribute, the list is 14 bytes long and the loop takes one step. I copy only names that start with `user.`. The other namespaces belong to the system and its security modules, and their values should not be carried across blindly. An attribute that describes the content, such as a stored checksum, would go stale, but writing in place would leave it stale as well.

Both the list and each value are read in two calls, one for the size and one for the data, and either may grow between the two. The second call then fails with `ERANGE`. One small helper, `FetchWhole`, handles this for both cases by asking again, up to three times, so a misbehaving filesystem cannot keep a save spinning. A size of zero is a valid answer, and an attribute with an empty value is copied as an empty one.

All of this is best effort. Many filesystems have no owners or no user attributes, and a user who has just asked for a save cares first about the content. Turning an `ENOTSUP` into a failed save would break saves that work today. So both helpers return nothing, and `Add` does not look at how they fared. `fchown` is declared in glibc so that ignoring its result draws a warning, which is why I store the outcome in a `[[maybe_unused]]` variable.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so the mode has to go on after `fchown`. The kernel also checks the file's own permission bits before it accepts a `user.` attribute. If the old file has mode 0444, setting the attribute after `fchmod` would be refused for an ordinary user. The existing `fchmod` already runs after the content is written, so placing the new calls in the `replacing` branch satisfies both rules, and I note the reason beside it.

`errno` needs care too. It is reset to 0 before writing so that a failing `close` is not reported with a stale code, and the comment names the failed `stat` of a new file as the source. My calls can leave `EPERM` or `ENOTSUP` behind for a replaced file. They run before that reset, so the reset covers them as it stands, but the comment has to mention this second source.

The header `<sys/xattr.h>` with these signatures is specific to Linux, while everything else I touch here is plain POSIX. I therefore guard the include and the attribute helper with `__linux__` and provide an empty version for other systems, where the owner and group are still kept. New files never enter the `replacing` branch, so their 0666 less the umask is unaffected.

A test should set `user.xdg.tags` to `draft` on a file, replace the file and read the attribute back, skipping where the filesystem refuses it. A second case should do the same with mode 0444, since that one pins down the order, and also check that the mode is still 0444. An empty value and a pair of attributes cover the loop. Ownership can be tested without root by giving the file one of the user's supplementary groups, when there is one, and checking that its gid survives the replacement.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads all that `fetch` has to give: called without a buffer it tells the
+// size. What it reads may grow between the two calls, so it is asked again.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        out.clear();
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) return size == 0;
+        out.resize(static_cast<size_t>(size));
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -29,6 +51,39 @@
     }
     return true;
 }
+
+// Only root may give a file away, but a member of its group can still keep
+// the group. Where neither is allowed the file stays with its writer.
+void KeepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Carries over the tags, comments and the like that the user's programs have
+// put on the file. One that cannot be kept is no reason to fail a save.
+#ifdef __linux__
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!FetchWhole(list, names)) return;
+
+    std::vector<char> value;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        };
+        if (FetchWhole(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
 } // namespace
 
 FileBatch::~FileBatch() {
@@ -54,22 +109,28 @@
     }
     temp.assign(name.data());
 
-    // A new file gets the usual permissions; a replaced one keeps its own.
+    // A new file gets the usual permissions; a replaced one keeps its own, and
+    // its owner, group and user attributes as far as the system allows.
     mode_t mode = 0666;
     if (replacing) {
         mode = existing.st_mode & 07777;
+        KeepOwner(fd, existing);
+        KeepUserAttributes(path, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
 
-    // The failed `stat` of a new file leaves ENOENT behind; a failing close
-    // must not be reported with it.
+    // The failed `stat` of a new file leaves ENOENT behind, and an owner or
+    // attribute that could not be kept leaves its own error; a failing close
+    // must not be reported with either.
     errno = 0;
     // Only a replaced file needs the data on disk before the rename: a crash
     // must not leave an empty file where the old one was. A new file risks
     // nothing, so it is spared the wait.
+    // The mode goes on after the owner, whose change may clear the set-id
+    // bits, and after the attributes, which a read-only file would refuse.
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!replacing || ::fsync(fd) == 0);
     const int writeErrno = errno;
     ok = (::close(fd) == 0) && ok;
